When the headless host finishes a run, the final screen exists only in memory, so anyone who wants to look at it needs an application that saves it itself. Let a user ask for that picture from outside the program: if the environment variable SDI_HEADLESS_PICTURE names a file when the display is opened, the loop should leave the final screen there as a binary PPM, with correct colours in both 32-bit and palette mode. A file that cannot be written should give a line on stderr and otherwise not affect the run. With the variable unset or empty, no file is written.

The headless host allocates a screen with `sdi_alloc_screen(scrx, scry)`, and its loop calls `sdi_mainloop` once per frame, counts the frame in `sdi_frames_done` and then simply ends. Whatever the application has drawn stays in `sdiscrp`. That is enough for a test that compares pixels in the same process, but a person who wants to know why such a comparison fails has nothing to open. There is no window either, so the headless host is the one where looking at the result is hardest.

The host is a good place to solve this, because it knows when the last frame is done and what format the buffer has. If it is left to applications, each of them has to repeat the byte-order and palette handling. The natural home for such a setting might seem to be `sdi_host_options_rec`, next to the frame count and the events. That record belongs to the public interface, though, and a new member there only helps programs that are changed to fill it in. An environment variable works with a program that is already built, which is what someone wants when a run gives a strange result. I call it `SDI_HEADLESS_PICTURE`.

I read the variable in `headless_setsdi`, along with the rest of the state that is set when the host opens. Reading it there means that a second open picks up the current value, and an unset variable clears the path left by an earlier open. An empty value counts as unset, because `picture_path` is then empty in both cases. The consequence is that setting the variable between `setsdi` and `sdiloop` has no effect on that run, so the comment on `picture_path` says when it is read.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, it needs no library, and common image viewers and converters read it. The pixels cannot be copied straight through, because `crgba` and `crgb` both keep blue first. The writer therefore takes element 2, then 1, then 0 of each colour. Alpha is dropped, since PPM has no place for it. I build the header with `std::to_string` rather than streaming the numbers, so that a global locale with digit grouping cannot turn a width of 1024 into something a reader rejects.

Palette mode needs its own branch. When `scrbitbin` is 1, `sdiscrp` holds one index byte per pixel, and treating it as `crgba` would read past the end of the buffer. The writer looks each index up in `thepal` instead. It uses the palette as it stands when the loop ends, so an application that changes colours during the run gets the last set. I do not take the expanded data from `sdiscr_real`, because `sdi_alloc_screen` leaves that buffer uncleared and `headless_sdiflip` does nothing to fill it.

Take a 2 by 1 screen in 32-bit mode whose first pixel is opaque red, stored as 0, 0, 255, 255, and whose second pixel is all zero. Today the loop returns and no file appears, whatever the environment says. With the variable set, the file holds the lines `P6`, `2 1` and `255`, followed by the bytes 255, 0, 0 and 0, 0, 0. In palette mode, a pixel with index 7 and a `thepal[7]` of 10, 20, 30 comes out as 30, 20, 10.

The picture is written once, after the frame loop. With `frames` equal to 0 the loop body does not run and the file shows the screen as it stands after start-up, which fits the documented meaning of a start-up-only run. An application that calls `std::exit` from inside a frame never reaches that point and so gets no picture. I accept this: an exit handler would have to touch the screen buffer while the process is being torn down, which is more risk than this convenience deserves. A screen of zero size yields a header with no pixel data, which is harmless though not a useful image.

Failure to write must not change the outcome of a run. The writer closes the stream before checking it, so a path that cannot be opened and a disk that fills up on the final flush both end in the same message on `std::cerr`. After that `headless_sdiloop` returns as usual, with `sdi_frames_done` and the buffer untouched, because the writer only reads the screen.

A test should set the variable before `setsdi`, draw a few known colours in a small screen, and compare the whole file byte for byte, once in 32-bit mode and once with bits 8 and a chosen palette entry. Colours with three different components are best, since they expose a swapped red and blue. Further cases worth pinning down are an unset variable on a second open, which must leave no new file, and a path in a missing directory, after which `sdiloop` still returns with all frames counted.

@@ -1,10 +1,17 @@
 // Headless host: a memory screen buffer, a synthetic 20 ms clock and injected events.
+// If the environment variable SDI_HEADLESS_PICTURE names a file when the host opens, the
+// loop writes the final screen there as a binary PPM picture.
 #include "display/sdi_eng_headless.h"
 
 #include "display/dogl.h"
 #include "display/tim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +20,12 @@
 
 // Window-like record for the frame timing; there is no window.
 glwin_rec headless_win{};
+
+// Environment variable with the file name for the final picture.
+constexpr const char* picture_env = "SDI_HEADLESS_PICTURE";
+
+// Its value when the host opened; empty when no picture is wanted.
+std::string picture_path{};
 
 void headless_setsdi(std::int32_t width, std::int32_t height, std::int32_t bits, bool,
                      const std::string&, sdi_frame_proc, sdi_event_proc) {
@@ -27,6 +40,8 @@
     headless_win.height = scry;
     headless_win.colour_depth = 32;
     sdi_alloc_screen(scrx, scry);
+    const char* const path = std::getenv(picture_env);
+    picture_path = path ? path : "";
 }
 
 // The events in delivery order: by frame, and in the given order within a frame (scripts
@@ -62,6 +77,33 @@
     }
 }
 
+// Writes the screen buffer to path as a binary PPM; alpha is dropped, and in 8-bit mode the
+// colours come from the current palette. A failure is reported on stderr and ignored.
+void write_picture(const std::string& path) {
+    const std::size_t count = std::size_t(sdiscrp.width) * std::size_t(sdiscrp.height);
+    std::vector<char> rgb{};
+    rgb.reserve(count * 3);
+    // Both colour types are stored blue, green, red; the file wants red first.
+    const auto add = [&rgb](const auto& colour) {
+        rgb.push_back(char(colour[2]));
+        rgb.push_back(char(colour[1]));
+        rgb.push_back(char(colour[0]));
+    };
+    if (scrbitbin == 1) {
+        const std::uint8_t* index = static_cast<const std::uint8_t*>(sdiscrp.pixels);
+        for (std::size_t i = 0; i < count; ++i) add(thepal[index[i]]);
+    } else {
+        const crgba* pixel = pixels32(sdiscrp);
+        for (std::size_t i = 0; i < count; ++i) add(pixel[i]);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(sdiscrp.width) + " " + std::to_string(sdiscrp.height) +
+               "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    if (!out) std::cerr << "Could not write the picture to " << path << '\n';
+}
+
 void headless_sdiloop() {
     sdi_frames_done = 0;
     const std::int32_t slot = getdt();
@@ -75,6 +117,7 @@
         if (sdi_mainloop) sdi_mainloop(ft.t, ft.dt);
         sdi_frames_done += 1;
     }
+    if (!picture_path.empty()) write_picture(picture_path);
 }
 
 void headless_sdiflip() {}
